The random comparison in the HTML metadata tests builds pages of up to 31 pieces and, when the indexed meta lookup and the plain search disagree, prints the entire page as raw text. Most of those pieces usually have nothing to do with the failure, and line breaks or odd letters are hard to make out, so someone has to cut the page down by hand before the cause shows. On a disagreement, report a page from which no single piece can be dropped, written so it can be pasted into a C++ test, together with both answers for it.

The random test builds each page from 2 to 31 pieces, because `count` is 2 plus `random.bounded(30)`. It then compares the indexed lookup with the plain search for three keys: title, author and description. Each `ASSERT_EQ` streams `html.toStdString()`, so the first disagreement stops the test and prints the page exactly as it was assembled.

That output is complete, but it is a poor starting point. The pieces are picked independently of each other, so a failing page probably holds several tags, stray quotes and half-written attributes that play no part in the failure. Whoever reads the message first has to find out which of them matter. The fixed seed helps to repeat the failure, but it does not make the page any smaller.

The raw text has a second drawback. The comment above the piece list mentions stray quotes, brackets and a key written with a long s. Printed raw, a long s is easily taken for another letter, and a newline piece simply breaks the message in two. Copying such a page into a test of its own means escaping it by hand first.

The cause is that the loop joins the pieces into `html` at once and forgets where one ends and the next begins. Cutting a page down works best on whole pieces, because they are the units the generator works with. So I collect them in a `QStringList` named `parts` and join them into `html` once the page is complete. The random numbers are drawn in the same order as before, so the seed 20240501 still gives the same 10,000 pages.

The reduction itself is a small greedy loop, `reducedPage`. It tries the page without one piece; if the page still fails, the shorter page replaces the longer one and the search starts again from the first piece. Otherwise it moves on to the next piece. It ends when every single removal makes the failure go away. That is not necessarily the shortest failing page, since dropping two pieces together might still work, but it leaves no piece that can be dropped on its own, and that is enough for a person to read.

Starting again after each removal matters. A piece can be needed only because of another one, and become superfluous once that other one is gone. With the pieces b, a and x, and a failure that needs x and also needs b for as long as a is present, the first try at dropping b fails. After a is gone, the restart drops b as well and leaves x alone. A single pass without the restart would stop at bx.

The cost is small. Each removal shortens the page by one piece, so a page of 31 pieces needs at most 31 + 30 + … + 1 = 496 tries, each running both lookups once. This only happens on failure, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. A passing run pays for nothing beyond keeping the pieces in a list and joining them.

I considered splitting the page by characters instead, which would also shorten the values inside the attributes. It would need many more tries and would leave half-words that are harder to recognise than the pieces. Another way would be to have the generator start with short pages, but that changes which pages are tested, and the check that `found` exceeds 2000 depends on those pages.

The report comes from `disagreement`, which takes the pieces, the indexed lookup and the reference. It has to call the lookup on pages other than `html`, so each of the three lookups becomes a lambda that takes a page and already knows its key. The assertions call the same lambdas, which ensures that the reduced page is judged by exactly the lookup that failed. The three comparisons themselves stay as strict as they are: the same values are compared with `ASSERT_EQ`.

The message also gives both answers for the reduced page. They can differ from the values that `ASSERT_EQ` prints, because those belong to the full page, and a shorter page may disagree over a different value. Stating the page and its two answers together keeps the report consistent in itself. An absent answer is written as nothing, without quotes, so it cannot be confused with an empty string.

To make the page pasteable, `asLiteral` writes it as a C++ string literal. A newline becomes `\n`, quotes and backslashes are escaped, and anything above 0x7E is written as `\u` with four hexadecimal digits, so the long s shows up as `\u017f`. Characters outside the basic plane would come out as two surrogate escapes, which C++ does not accept. As far as I know the pieces contain none, so I note the limit in a comment instead of handling a case that does not arise.

As an example, take the pieces `<p>`, `<meta`, ` name="author"`, a newline, ` content="Value"` and `>`, and suppose the indexed lookup wrongly finds nothing. Today the message shows all six pieces, spread over two lines. With the reduction, `<p>`, the newline and `>` go, since the plain search should find the author without them. The report then reads: on `"<meta name=\"author\" content=\"Value\""` the indexed lookup gives nothing, the plain search `"Value"`.

Code that runs only on failure can go wrong without anyone noticing, so it needs tests of its own. One test passes a lookup that never finds anything and pins the whole message for the six pieces above. The other pins the restart with the b, a, x example, and the escaping with a page that holds a newline, an apostrophe, a long s and a backslash. Neither depends on the real lookup being broken.

Apart from that, the includes gain `QStringList` and `string`, and the comment at the top of the file should say that disagreements are reported on a reduced page. The comment above the assertions has to change too, since it says that the page which caused the disagreement is printed. Nothing outside the tests is affected, because the lookups are called with the same keys as before.

@@ -3,7 +3,8 @@
  * (Open Graph first, then Twitter cards, then the plain description or the title element), which
  * tag shapes are recognised, how image addresses are resolved against the page address, and how
  * values are trimmed and character references decoded. A plain regular-expression lookup serves as
- * the reference for the indexed meta lookup on random pages, and 5 MiB hostile pages put a bound
+ * the reference for the indexed meta lookup on random pages, where a disagreement is reported on a
+ * page reduced to the pieces that cause it, and 5 MiB hostile pages put a bound
  * on parse time. Most cases go through MetadataService::parseHTMLMetadata; HtmlMetadataParser's
  * lookups and decodePage are called directly where a single piece is checked.
  */
@@ -15,8 +16,10 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quillory;
 using quillory::test::s;
@@ -260,6 +263,59 @@
 private:
     QRegularExpression m_tries[2];
 };
+
+// Drops pieces from a page that fails for as long as the rest still fails, and returns what is
+// left, from which no single piece can be dropped.
+template <typename Fails> QString reducedPage(QStringList pieces, const Fails &fails)
+{
+    qsizetype i = 0;
+    while (i < pieces.size()) {
+        QStringList fewer = pieces;
+        fewer.removeAt(i);
+        if (fails(fewer.join(QString()))) {
+            pieces = fewer;
+            // A piece needed so far may have been needed only because of the one just dropped.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return pieces.join(QString());
+}
+
+// The text as a C++ string literal, ready to be pasted into a case of its own. Characters outside
+// the basic plane, which the random pages do not hold, would need another escape.
+std::string asLiteral(const QString &text)
+{
+    QString literal;
+    for (const QChar c : text) {
+        if (c == u'\n')
+            literal += QStringLiteral("\\n");
+        else if (c == u'"' || c == u'\\')
+            literal += QStringLiteral("\\") + c;
+        else if (c.unicode() > 0x7E)
+            literal += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            literal += c;
+    }
+    return '"' + literal.toStdString() + '"';
+}
+
+// Describes a disagreement on the page made of these pieces, using the reduced page and what both
+// sides answer for it.
+template <typename Lookup>
+std::string disagreement(const QStringList &pieces, const Lookup &lookup,
+                         const ReferenceLookup &reference)
+{
+    const QString page = reducedPage(pieces, [&](const QString &candidate) {
+        return lookup(candidate) != reference(candidate);
+    });
+    const auto answer = [](const std::optional<QString> &value) {
+        return value ? asLiteral(*value) : std::string("nothing");
+    };
+    return "on " + asLiteral(page) + " the indexed lookup gives " + answer(lookup(page)) +
+           ", the plain search " + answer(reference(page));
+}
 
 TEST(HtmlMetadataParser, IndexedLookupAgreesWithAPlainSearch)
 {
@@ -302,31 +358,66 @@
     const ReferenceLookup referenceAuthor(QStringLiteral("name"), author);
     const QString description = QStringLiteral("description");
     const ReferenceLookup referenceDescription(QStringLiteral("name"), description);
+    const auto indexedTitle = [&title](const QString &page) {
+        return HtmlMetadataParser::metaContentByProperty(page, title);
+    };
+    const auto indexedAuthor = [&author](const QString &page) {
+        return HtmlMetadataParser::metaContentByName(page, author);
+    };
+    const auto indexedDescription = [&description](const QString &page) {
+        return HtmlMetadataParser::metaContentByName(page, description);
+    };
     // A fixed seed makes the 10,000 pages the same in every run, so a failure can be repeated.
     QRandomGenerator random(20240501);
     int found = 0;
     for (int round = 0; round < 10000; ++round) {
-        QString html;
+        QStringList parts;
         // 2 to 31 pieces per page, since bounded(30) gives 0 to 29.
         const int count = 2 + int(random.bounded(30));
         for (int i = 0; i < count; ++i)
-            html += QString::fromUtf8(pieces[random.bounded(int(std::size(pieces)))]);
+            parts += QString::fromUtf8(pieces[random.bounded(int(std::size(pieces)))]);
+        const QString html = parts.join(QString());
         const std::optional<QString> expectedTitle = referenceTitle(html);
         const std::optional<QString> expectedAuthor = referenceAuthor(html);
-        // The first disagreement stops the test and prints the page that caused it.
-        ASSERT_EQ(HtmlMetadataParser::metaContentByProperty(html, title), expectedTitle)
-            << html.toStdString();
-        ASSERT_EQ(HtmlMetadataParser::metaContentByName(html, author), expectedAuthor)
-            << html.toStdString();
-        ASSERT_EQ(HtmlMetadataParser::metaContentByName(html, description),
-                  referenceDescription(html))
-            << html.toStdString();
+        // The first disagreement stops the test and is reported on a reduced page. The reduction
+        // runs only then, since the message is built only when the assertion fails.
+        ASSERT_EQ(indexedTitle(html), expectedTitle)
+            << disagreement(parts, indexedTitle, referenceTitle);
+        ASSERT_EQ(indexedAuthor(html), expectedAuthor)
+            << disagreement(parts, indexedAuthor, referenceAuthor);
+        ASSERT_EQ(indexedDescription(html), referenceDescription(html))
+            << disagreement(parts, indexedDescription, referenceDescription);
         // Only title and author hits are counted; description lookups are compared but not
         // counted.
         found += int(expectedTitle.has_value()) + int(expectedAuthor.has_value());
     }
     // Enough of the random pages hold a tag for the comparison to mean something.
     EXPECT_GT(found, 2000);
+}
+
+TEST(HtmlMetadataParser, DisagreementIsReportedOnAReducedPage)
+{
+    // A lookup that never finds anything plays the broken one.
+    const auto findsNothing = [](const QString &) { return std::optional<QString>(); };
+    const ReferenceLookup reference(QStringLiteral("name"), QStringLiteral("author"));
+    const QStringList pieces{s("<p>"), s("<meta"),              s(" name=\"author\""),
+                             s("\n"),  s(" content=\"Value\""), s(">")};
+    const std::string expected = R"(on "<meta name=\"author\" content=\"Value\"" )"
+                                 R"(the indexed lookup gives nothing, the plain search "Value")";
+    EXPECT_EQ(disagreement(pieces, findsNothing, reference), expected);
+}
+
+TEST(HtmlMetadataParser, ReducedPageHoldsNoSparePieceAndIsPasteable)
+{
+    // "b" is needed only until "a" is gone, so it has to be tried again after that.
+    const auto fails = [](const QString &page) {
+        return page.contains(u'x') && (!page.contains(u'a') || page.contains(u'b'));
+    };
+    EXPECT_EQ(reducedPage({s("b"), s("a"), s("x")}, fails), s("x"));
+
+    const QString page = s("<p>\n'\u017F\\");
+    const std::string literal = R"("<p>\n'\u017f\\")";
+    EXPECT_EQ(asLiteral(page), literal);
 }
 
 // --- Long tags and hostile pages -------------------------------------------------------------
